kasumiwa-dataset can name the files that an existing data folder lacks, but it says nothing about the tables that are there. A damaged table passes unnoticed until something opens it, and nobody can ask how many records a folder's tables hold. Please add `--check DIR`. It should name the missing files, give the live and deleted record counts of each table present, and report any table that cannot be read without stopping at it. Exit status is 1 when a file is missing or a table is unreadable, otherwise 0. The check must leave the folder unchanged. Mention it in the usage text.

The tool has two modes according to its opening comment: one builds DIR, the other names the files DIR lacks. The second mode ends with `missing.isEmpty() ? 0 : 1`, so its verdict rests on presence alone. A table that exists under the right name but is cut short or has a broken header gives the same status 0 as a sound one. Someone who has just restored a folder from a copy therefore gets an answer to only half of the question.

I want a third mode and not a stricter `--missing`. That mode has a clear contract: it names files and returns 1 when any are lacking. A script may read its output as a plain list of names, so record counts or error text mixed into it would break such a reader. `--check DIR` gets its own branch in `main`, next to the existing one and with the same shape: two arguments, the first being the option name. The `--missing` branch keeps its condition and its call.

For reading the tables, `DbfFile` offers `open` and `inspect`. `open` returns the image shared by cursors in the process, while `inspect` is meant for looking at a file as it is on disk, is not shared and leaves the index as it is. A check should not touch what it examines, so `inspect` is the right call. It returns a `std::unique_ptr`, and since I name that type, I include `<memory>` directly.

The list of files comes from `dataFolderFiles()`, so the check follows the builder and needs no table names of its own. That list may also hold files that are not tables, and `DbfFile` cannot parse those. I therefore only read names ending in `.dbf`; for the rest, the check covers presence through `missingDataFolderFiles()`. The usage comment says "tables" for the part that is read, so it does not promise more than that.

Name matching needs care. `missingDataFolderFiles()` matches without regard to case, so a folder holding `YUUBIN_CODE.DBF` is not missing `Yuubin_code.dbf`. If I built the path from the builder's spelling, a case-sensitive file system would fail to find that file, and the two halves of the report would contradict each other. `findFile` walks the directory entries and compares them case-insensitively. It lists directories and system entries as well as files, so a folder or a dangling link in a table's place should reach `inspect` and be reported, where a narrower filter would skip it silently.

An absent table has two possible meanings. Either it is in the missing list and has already been printed, or it is one that the program makes when it first needs it, which `missingDataFolderFiles()` never counts as missing. In both cases the loop has nothing to add, so an empty path means `continue`. Only the missing list and a read failure affect the exit status, so a fresh folder without such a table still passes.

`recordCount()` is the physical count with deleted records included. Printing it alone would overstate what a user sees in a table with many deleted records. `liveRecords` walks record numbers from 1 to `recordCount()` and counts those for which `isDeleted` is false; the deleted count is the difference. For a table with 5 physical records, 2 of them marked deleted, the line ends with `3 件（削除済み 2 件）`. An empty table gives 0 and 0 because the loop never runs.

Error handling differs from the other modes on purpose. A `DbError` from one table is caught inside the loop, its message is written after the table's name, and the loop goes on. If it escaped, the first bad table would hide the state of the ones after it. These lines go to stdout together with the counts, because they are the result of the check and should stay in order. A folder that does not exist is another matter: there is nothing to check, so I throw a `DbError` that names it, and the handler in `main` probably turns that into a message and status 1.

Take a folder with every expected file present, where one table is damaged. With the present lines, `--missing DIR` returns 0, and `--check DIR` does not match the first branch, so it probably ends in `usage()` with status 2. With the new lines, `--missing DIR` still returns 0, while `--check DIR` prints the counts of the sound tables, prints the error beside the damaged one and returns 1. If instead one required file is absent and the rest are sound, its name comes first with `ありません`, the counts follow, and the status is again 1.

Tests should pin down a freshly built folder returning 0, a removed required file returning 1 with its name in the output, and a truncated table returning 1 while the tables after it are still counted. Two more cases are worth having: a table renamed to upper case, which must still be counted, and a table with a deleted record, where the two counts must add up to the physical one. Comparing the folder's bytes before and after a run would confirm that the check writes nothing.

@@ -1,6 +1,8 @@
 // kasumiwa-dataset: the data folder the program starts in.
 //   kasumiwa-dataset [--postal FILE] DIR   builds DIR; refuses when DIR holds any of its files
 //   kasumiwa-dataset --missing DIR         names the files DIR lacks (exit status 1 when any)
+//   kasumiwa-dataset --check DIR           counts the records in DIR's tables, and names the files it
+//                                          lacks and the tables it cannot read (exit status 1 when any)
 #include "datasetbuilder.h"
 #include "dberror.h"
 #include "dbffile.h"
@@ -12,12 +14,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <memory>
+
 namespace {
 
 int usage()
 {
     QTextStream(stderr) << "使い方: kasumiwa-dataset [--postal FILE] DIR\n"
-                           "        kasumiwa-dataset --missing DIR\n";
+                           "        kasumiwa-dataset --missing DIR\n"
+                           "        kasumiwa-dataset --check DIR\n";
     return 2;
 }
 
@@ -28,6 +33,27 @@
     for (const QString& name : missing)
         out << name << "\n";
     return missing.isEmpty() ? 0 : 1;
+}
+
+// The path of the entry called name in dir, matched without regard to case as
+// missingDataFolderFiles() does; empty when there is none.
+QString findFile(const QDir& dir, const QString& name)
+{
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.absoluteFilePath(entry);
+    return QString();
+}
+
+// The records not marked deleted.
+int liveRecords(const DbfFile& table)
+{
+    int live = 0;
+    for (int recno = 1; recno <= table.recordCount(); ++recno)
+        if (!table.isDeleted(recno))
+            ++live;
+    return live;
 }
 
 // A new folder is built beside its final place and renamed into it, so a failed build never
@@ -65,6 +91,36 @@
         out << QString("郵便番号データ: %1（%2 都道府県、%3 件）\n").arg(options.postalData).arg(prefectures).arg(codes);
 }
 
+// Reads the tables of an existing data folder without changing them. A damaged table does not
+// stop the check: its error takes the place of its counts, and the tables after it follow.
+int checkFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        throw DbError(QString("フォルダ「%1」がありません。").arg(folder));
+    QTextStream out(stdout);
+    const QStringList missing = missingDataFolderFiles(folder);
+    for (const QString& name : missing)
+        out << name << ": ありません\n";
+    bool sound = missing.isEmpty();
+    for (const QString& name : dataFolderFiles()) {
+        if (!name.endsWith(".dbf", Qt::CaseInsensitive))
+            continue;
+        const QString path = findFile(dir, name);
+        if (path.isEmpty())
+            continue; // named above, or made by the program when it first needs it
+        try {
+            const std::unique_ptr<DbfFile> table = DbfFile::inspect(path);
+            const int live = liveRecords(*table);
+            out << QString("%1: %2 件（削除済み %3 件）\n").arg(name).arg(live).arg(table->recordCount() - live);
+        } catch (const DbError& e) {
+            out << name << ": " << e.message() << "\n";
+            sound = false;
+        }
+    }
+    return sound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +131,8 @@
     try {
         if (args.size() == 2 && args[0] == "--missing")
             return reportMissing(args[1]);
+        if (args.size() == 2 && args[0] == "--check")
+            return checkFolder(args[1]);
         DataSetOptions options;
         if (args.size() == 3 && args[0] == "--postal") {
             options.postalData = args[1];
